In the soak test, a simulator can outlive its 25-run limit by a whole further stretch when its replacement falls due on a run that keeps the previous board. Its transcript then grows and slows every image check. The replacement should come at the next fresh chip instead.

The simulator is meant to be replaced every `RUNS_PER_SIMULATOR` runs, which is 25, so that its transcript stays short. `freshChip` decides this with `run % RUNS_PER_SIMULATOR == 1`, which holds for exactly one run in each stretch of 25. The loop calls it as `sameBoard || freshChip(&random, run)`, so a run on a kept board skips the call altogether. If that run is the one where the remainder is 1, the replacement is not postponed but lost until the next such run.

Take a simulator started at run 1, with run 26 on a kept board. At run 27 the remainder is 2, so the old simulator carries on, and the next chance is run 51. It has then served 50 runs, or more if run 51 is also on a kept board. This costs time because `ChipSimProcess::image` and `fields` each parse the whole transcript, and both are used for every image of a passing run.

I want the decision to rest on the simulator's age instead of the run number's remainder. `freshChip` already receives `run`, so it can remember in `simulatorSince` the run at which it last started a simulator, and start another once `run - simulatorSince` reaches 25. With run 26 on a fresh chip the difference is 25 and the replacement happens there, as today. With run 26 on a kept board, run 27 gives 26 and the replacement happens then. Forcing a restart on the kept-board run itself would be wrong, since that run needs the chip left as it was. A kept board is always followed by a fresh one, because `keepBoard` requires that the previous run had no fault, so one extra run is the most that can occur.

A simulator that has ended is still replaced at the next fresh chip, and its successor's age now counts from that start. If it restarts at run 21, the present condition replaces it again at run 26, while the new one waits until run 46 or shortly after. The restart decision draws nothing from `random`, so a given seed still produces the same sequence of chips, images and faults. The comment on the constant has to mention the extra run.

@@ -11,7 +11,8 @@
 constexpr int DEFAULT_RUNS = 40;
 // Far beyond the slowest failure (a loader transfer timing out after a delayed "download").
 constexpr int RUN_BOUND_MS = 40000;
-// A simulator lives for this many runs, so its transcript stays short to search.
+// A simulator lives for this many runs, or one more when the next run keeps its board, so its transcript stays
+// short to search.
 constexpr int RUNS_PER_SIMULATOR = 25;
 const QList<quint32> SPEEDS = { 115200, 230400, 460800, 921600, 1500000, 3000000 };
 
@@ -42,6 +43,7 @@
             // the first image: a pass still means every image is on the chip. Both runs go at the loader's 115200.
             const bool sameBoard = keepBoard, previousFaulty = !fault.isEmpty();
             keepBoard = !previousFaulty && random.bounded(5) == 0;
+            // A kept board keeps its simulator too; one due for replacement goes with the next fresh chip.
             QVERIFY2(sameBoard || freshChip(&random, run), "the simulator does not take its commands");
             // Each run's images go at fresh addresses, so one left over from before never passes.
             QList<FileCfg> files;
@@ -83,9 +85,12 @@
     // A fresh chip of a random family, now and then in its RAM loader; short C prompts and give-up keep faults brief.
     bool freshChip(QRandomGenerator *random, int run)
     {
-        if ((run % RUNS_PER_SIMULATOR == 1 || !sim.isRunning())
-            && !sim.start(1, { "--c-interval-ms", "200", "--give-up-ms", "4000" }))
-            return false;
+        // By the simulator's age, not the run's number: runs on a kept board do not come through here.
+        if (!sim.isRunning() || run - simulatorSince >= RUNS_PER_SIMULATOR) {
+            if (!sim.start(1, { "--c-interval-ms", "200", "--give-up-ms", "4000" }))
+                return false;
+            simulatorSince = run;
+        }
         static const QStringList families = { "ZR740A", "ZR740C", "ZR610A" };
         return sim.command("clear 0") && sim.command("set 0 family=" + families.at(random->bounded(families.size())))
             && sim.command(QStringLiteral("set 0 ram=%1").arg(random->bounded(8) == 0 ? 1 : 0))
@@ -118,6 +123,8 @@
     }
 
     ChipSimProcess sim;
+    // The first run of the present simulator.
+    int simulatorSince = 0;
     WorkerRig rig;
 };
 
